The test of SQL functions written without parentheses passes too easily. A current_date answer is accepted if it only has the right year, and it can be wrongly rejected around New Year. The check of current_date and current_time in a WHERE clause expects zero rows, so it never shows that they have a value. On a file, nothing is checked for current_user and the server's other names. Please tighten these, check that an UPDATE also means a column of such a name, and let the function checks and the column checks fail independently.

The test has one long body that first treats the bare names as functions and then creates tblBareNames, whose columns carry two of those names. Several of the function checks would still pass if the answer were wrong. On a file, the names that only a server knows are skipped entirely, because the whole loop sits inside `if (server)`.

The date check is the clearest case. It takes the local date as ISO text and asks only that the answer start with the same four characters. If today is 2026-11-20 and the engine answers "2026-02-03", `today.left(4)` is "2026" and the check passes. It can also fail when nothing is wrong. SQLite computes current_date in UTC, while `QDate::currentDate()` is local. At 00:30 on 2026-01-01 in a zone one hour ahead of UTC, the file correctly answers "2025-12-31", and the prefix "2026" does not match.

I therefore parse the first ten characters as an ISO date, require a valid result, and compare it with the current UTC date, allowing a distance of at most one day. The wrong February answer is then 290 days away and fails, while the New Year answer is 0 days away and passes. I considered demanding equality. However, a server answers in its session's time zone, which can be a day to either side of UTC, and the clock can pass midnight between the statement and the comparison. Using UTC rather than local time as the reference matters too, since two zones at opposite extremes can be more than a day apart, whereas no zone is that far from UTC.

The count over tblDates has a different weakness: it expects 0. Both names are functions that are never Null, so 0 can only mean that the table is empty, and an empty table gives 0 whatever the condition says. The check proves that the statement runs, and no more. I keep it, because it also establishes the starting state, and then store one date with `SetDateInTblDates` and expect 1. If either name were read as Null, the count would stay 0 and the new expectation would fail. I include current_timestamp in the second condition, so that all three shared names are tested against a real row. `SetDateInTblDates` comes with the back-end headers and writes on the shared connection, which is the one the temporary back end hands out, so I need not spell out the table's columns here.

For the server's own names, the loop over the six statements can run on both engines and branch inside. On a server it does what it does now: the answer sent as written must not be empty, and the statement layer must give the same one. On a file, SQLite knows no function called current_user, session_user, current_role, user, current_catalog or current_schema, and a SELECT without a FROM clause has no column to offer. `SELECT current_user` must therefore come back as an invalid QVariant with the error set. I call `QueryScalar` directly there, because the `Scalar` helper treats any error as a test failure.

I check only that `err.IsSet()` holds, not the number or the wording. The text belongs to SQLite, and this test has no reason to depend on it. The comparison with Parttypes and the localtimestamp check stay under `if (server)`, since they expect an answer that only a server gives.

The column half deserves a test of its own. At present, a failed `ASSERT_FALSE` in the loop ends the body before tblBareNames is even created, so a problem with one function name hides the state of the column rule. With two tests, each makes its own temporary back end. The set-up is three lines, so I repeat it instead of introducing a fixture class. The first test also gets a name that matches what it still covers.

The column checks read the names in a select list and in a WHERE clause, but only in SELECT statements. The rule is about what a statement means, so a write should follow it as well. I update ID to 2 where current_user is 'anna' and then read ID back through session_user. Reading back is necessary because an UPDATE that matches no row still succeeds: if current_user were taken as the login name, `RunStatement` would return true and ID would remain 1.

Nothing in the program itself has to change. The new expectations follow from SQLite's set of functions and from the rule that a column of the name takes precedence. The server branch still has to be confirmed in a run against a server, particularly the UPDATE, which probably takes the same path as the INSERT that already works on that table.

@@ -31,7 +31,7 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
-TEST(BareSqlFunctions, AreCallsUnlessTheBackEndHasAColumnOfTheirName)
+TEST(BareSqlFunctions, AreCallsWithoutAColumnOfTheirName)
 {
     test::TempBackend backend;
     ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
@@ -39,27 +39,51 @@
     const bool server = EngineOf(db) == BackendEngine::PostgreSql;
 
     // The three of both engines.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString date = Scalar(db, QStringLiteral("SELECT current_date")).toString();
-    EXPECT_TRUE(date.startsWith(today.left(4))) << date.toStdString();
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    ASSERT_TRUE(day.isValid()) << date.toStdString();
+    // A file answers the day in UTC, a server that of its time zone: at most one day from it.
+    EXPECT_LE(qAbs(QDateTime::currentDateTimeUtc().date().daysTo(day)), 1) << date.toStdString();
     EXPECT_FALSE(Scalar(db, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toString().isEmpty());
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM tblDates WHERE current_date IS NOT NULL AND current_time "
                                         "IS NOT NULL"))
                   .toLongLong(),
               0);
+    // The table had no rows; with one to look at, the names must have a value for it.
+    ASSERT_TRUE(SetDateInTblDates(QStringLiteral("BareNames"), QDateTime::currentDateTime()));
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM tblDates WHERE current_date IS NOT NULL AND current_time "
+                                        "IS NOT NULL AND current_timestamp IS NOT NULL"))
+                  .toLongLong(),
+              1);
+
+    // The server's own: there the same answer as the statement sent as written; a file has no such
+    // functions and refuses the statement.
+    for (const char* sql : {"SELECT current_user", "SELECT session_user", "SELECT current_role",
+                            "SELECT user", "SELECT current_catalog", "SELECT CURRENT_SCHEMA"}) {
+        SCOPED_TRACE(sql);
+        const QString statement = QString::fromLatin1(sql);
+        if (server) {
+            const QVariant expected = AsWritten(db, statement);
+            ASSERT_FALSE(expected.toString().isEmpty());
+            EXPECT_EQ(Scalar(db, statement), expected);
+        } else {
+            DbError err;
+            EXPECT_FALSE(QueryScalar(db, statement, {}, nullptr, &err).isValid());
+            EXPECT_TRUE(err.IsSet());
+        }
+    }
     if (server) {
-        // The server's own: the same answer as the statement sent as written.
-        for (const char* sql : {"SELECT current_user", "SELECT session_user", "SELECT current_role",
-                                "SELECT user", "SELECT current_catalog", "SELECT CURRENT_SCHEMA"}) {
-            SCOPED_TRACE(sql);
-            const QVariant expected = AsWritten(db, QString::fromLatin1(sql));
-            ASSERT_FALSE(expected.toString().isEmpty());
-            EXPECT_EQ(Scalar(db, QString::fromLatin1(sql)), expected);
-        }
         EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_PTypeName = current_user")).toLongLong(),
                   0);
         EXPECT_TRUE(Scalar(db, QStringLiteral("SELECT localtimestamp")).isValid());
     }
+}
+
+TEST(BareSqlFunctions, MeanTheColumnOfTheirNameWhenThereIsOne)
+{
+    test::TempBackend backend;
+    ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
+    const QSqlDatabase db = backend.Db();
 
     // A table with columns of those names (an attribute may give the crosstab one): the name is meant.
     ASSERT_TRUE(RunStatement(db, QStringLiteral("CREATE TABLE tblBareNames (ID INTEGER, `current_user` TEXT, "
@@ -71,6 +95,9 @@
                                         "CURRENT_USER = 'anna'"))
                   .toLongLong(),
               1);
+    // A write means the column too; one that matched no row would succeed and leave the ID at 1.
+    ASSERT_TRUE(RunStatement(db, QStringLiteral("UPDATE tblBareNames SET ID = 2 WHERE current_user = 'anna'")));
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT ID FROM tblBareNames WHERE session_user = 'ben'")).toLongLong(), 2);
 }
 
 } // namespace
